The flag sheet draws Bangladesh with the same disc as Japan: centred in the cell and three fifths of its height across. The real flag has a larger disc, two fifths of the flag's length across, with its centre at nine twentieths of the length from the hoist. Draw the Bangladesh disc with those proportions, so the flag looks right in the launcher. Japan's flag must stay exactly as it is.

The table gives JP and BD the same layout, `Layout::disc`, and that case in `flag_pixel` knows only one geometry. It measures `dx` from the middle of the cell and takes a radius of `cell_height * 3 / 5`, which is 14 in doubled units. Those are the Japanese proportions. Bangladesh specifies a disc whose radius is one fifth of the flag's length and whose centre lies at nine twentieths of the length from the hoist, so its disc currently comes out too small and too far to the right. The cell is 40 by 24, which is exactly the 10:6 shape of that flag, so the specified numbers apply without any rounding: the centre falls at 18 columns and the disc is 16 pixels across.

I want a separate layout value for the shifted disc, handled in the same case as the plain one. The distance test is identical for both, and only the centre and the radius differ, so a second copy of the arithmetic would gain nothing. Comparing `flag.code` with BD inside the drawing code would also work, but the table already says how each flag is drawn, and a country check would hide part of that elsewhere. Putting a centre and a radius into each table entry would be more general than two disc flags need.

The doubled coordinates have to survive the shift. With a centre at column boundary 18, `dx` becomes `2 * x + 1 - 2 * centre_x`, so x = 17 and x = 18 give -1 and 1, and the disc stays symmetrical about its own centre. For the plain disc, `2 * centre_x` is 40, the same as `cell_width`, so the formula reduces to the present one. The vertical centre is the middle of the cell for both flags, so `dy` needs no change.

Row 12, where `dy` is 1, shows the difference for BD. At x = 10 the present code gets `dx` = -19 and a sum of 362, which is above 196, so the pixel is green. With the new centre `dx` is -15 and the sum is 226, which is within 256, so it turns red. At x = 26 the present `dx` is 13 and the sum 170, so the pixel is red; with the new centre `dx` is 17 and the sum 290, so it turns green. The disc in that row therefore moves from columns 13 to 26 to columns 10 to 25. For JP, x = 13 still gives -13 and 170 against 196.

A test should pin those edge columns in row 12 for both flags, and rows 4 and 19 at x = 18 as the top and bottom of the Bangladesh disc. The new layout still reads colours 0 and 1, so the BD entry keeps its green field and red figure. If the generated picture is stored rather than built each time, it probably has to be regenerated for the launcher to show the difference.

@@ -26,7 +26,14 @@
 constexpr Rgb white{255, 255, 255}, red{206, 17, 38}, blue{0, 57, 166}, green{0, 122, 61}, black{0, 0, 0},
     gold{255, 206, 0}, orange{255, 130, 0}, light_blue{0, 114, 206}, navy{0, 38, 84};
 
-enum class Layout { vertical_bands, horizontal_bands, disc, nordic_cross, centred_cross };
+enum class Layout {
+    vertical_bands,
+    horizontal_bands,
+    disc,        // in the middle of the cell
+    hoist_disc,  // larger, and shifted towards the hoist (the left edge)
+    nordic_cross,
+    centred_cross
+};
 
 struct Flag {
     // Two capital letters and the terminating zero. The letters also give the cell's place in the
@@ -54,7 +61,7 @@
     {"PL", Layout::horizontal_bands, {white, red}},
     {"ID", Layout::horizontal_bands, {red, white}},
     {"JP", Layout::disc, {white, red}},
-    {"BD", Layout::disc, {green, red}},
+    {"BD", Layout::hoist_disc, {green, red}},
     {"SE", Layout::nordic_cross, {light_blue, gold}},
     {"DK", Layout::nordic_cross, {red, white}},
     {"FI", Layout::nordic_cross, {white, navy}},
@@ -70,13 +77,19 @@
     // gives 39 / 40 = 0, x = 14 gives 42 / 40 = 1 and x = 39 gives 117 / 40 = 2.
     case Layout::vertical_bands: return c[size_t(x * int(c.size()) / cell_width)];
     case Layout::horizontal_bands: return c[size_t(y * int(c.size()) / cell_height)];
-    case Layout::disc: {
+    case Layout::disc:
+    case Layout::hoist_disc: {
+        const bool shifted = flag.layout == Layout::hoist_disc;
+        // The shifted centre lies at 9/20 of the length: 40 * 9 / 20 = 18 columns from the left.
+        const int centre_x = shifted ? cell_width * 9 / 20 : cell_width / 2;
         // Distances are doubled so that the centre, which lies between two pixels, stays a whole
-        // number: x = 19 and x = 20 give dx = -1 and 1.
-        const int dx = 2 * x + 1 - cell_width, dy = 2 * y + 1 - cell_height;
-        // 24 * 3 / 5 = 14 in doubled units, a disc 14 pixels across: in row 12 it covers x = 13 to
-        // 26.
-        const int radius = cell_height * 3 / 5;
+        // number: x = 19 and x = 20 give dx = -1 and 1 in the plain disc, x = 17 and x = 18 in the
+        // shifted one.
+        const int dx = 2 * x + 1 - 2 * centre_x, dy = 2 * y + 1 - cell_height;
+        // In doubled units the radius equals the width of the disc in pixels. The plain disc is
+        // 24 * 3 / 5 = 14 across: in row 12 it covers x = 13 to 26. The shifted one is
+        // 40 * 2 / 5 = 16 across: in row 12 it covers x = 10 to 25.
+        const int radius = shifted ? cell_width * 2 / 5 : cell_height * 3 / 5;
         return dx * dx + dy * dy <= radius * radius ? c[1] : c[0];
     }
     case Layout::nordic_cross: {
